When these boot sector tests fail, the output leaves bare numbers to decode. A wrongly classified sector shows only enum values, and a field missing from minfo's output shows up as a huge integer. Failures should name the file system types and the missing field.

Two kinds of failure here are hard to read. Both type checks compare `dbr.get_fs_type()` with an `enumFILE_SYSTEM_TYPE`, which gtest prints as a plain integer. If a sector expected to be FAT16 is refused, the output shows 9 against 1, and the reader has to look up that these are `FS_UNKNOWN` and `FS_FAT16`. Similarly, `minfo_field` returns `~0ull` when its pattern does not match. That is a sound choice, because the value can't pass for a field that is really 0, but on a failing line it appears as 18446744073709551615. If minfo words "cluster size" differently, the comparison with `get_sector_per_cluster()` fails as though the accessor were wrong, when in fact the oracle's text was not understood.

For the type, I want a small helper that builds a sentence from `file_system_type_name`, which `include/device_info.h` already declares, and I stream it into both checks. The refused FAT16 sector then also reports that it was classified as "Unknown Filesystem" where FAT16 was expected. A gtest `PrintTo` overload for the enum would cover the comparisons without touching them. However, it would have to live in the enum's global namespace, and if another test file in the same binary prints the enum without that overload, the template instantiations would disagree. A message at each check avoids that.

For a missing key, `minfo_field` records a failure itself, with the key and the whole minfo output, because that is where both are known. It still returns `~0ull`, so the caller's comparison keeps failing as it does now. `ADD_FAILURE` is non-fatal and therefore usable in a function that returns a value. The key is printed as the pattern it is, so "reserved \(boot\) sectors" keeps its backslashes, which is still readable next to the output.

No compared value changes, and when minfo prints every requested field and the types match, none of the new text appears. `file_system_type_name` has to be linked into this test binary; it probably is, since it belongs to the same device records as the enum, but that needs checking in the build.

@@ -32,9 +32,17 @@
     std::smatch match;
     std::regex pattern(key + "[:=] *([0-9]+)");
     // A missing key gives all ones rather than 0, so it can't pass for a field that is really 0.
-    if (!std::regex_search(info, match, pattern))
+    if (!std::regex_search(info, match, pattern)) {
+        ADD_FAILURE() << "minfo printed no number for \"" << key << "\", only:\n" << info;
         return ~0ull;
+    }
     return std::stoull(match[1]);
+}
+
+// gtest prints an enumFILE_SYSTEM_TYPE as a bare number, so the type checks add this text.
+std::string type_names(const fatfs_dbr& dbr, enumFILE_SYSTEM_TYPE expected) {
+    return std::string("classified as ") + file_system_type_name(dbr.get_fs_type()) +
+           ", expected " + file_system_type_name(expected);
 }
 
 // Stores the value low byte first, as boot sector fields are laid out: put16(b, 17, 200) writes
@@ -80,7 +88,7 @@
         // first 512.
         std::vector<uint8_t> sector = first_sector(image, s.sector_size);
         fatfs_dbr dbr(sector.data(), s.sector_size, sector.size());
-        ASSERT_EQ(dbr.get_fs_type(), s.kind);
+        ASSERT_EQ(dbr.get_fs_type(), s.kind) << type_names(dbr, s.kind);
         EXPECT_EQ(dbr.get_sector_per_cluster(), minfo_field(info.output, "cluster size"));
         EXPECT_EQ(dbr.get_resvd_sector_count(),
                   minfo_field(info.output, "reserved \\(boot\\) sectors"));
@@ -162,7 +170,7 @@
         // The edit touches only this copy in memory, so cases can share an image in any order.
         c.change(sector);
         fatfs_dbr dbr(sector.data(), c.sector_size, sector.size());
-        EXPECT_EQ(dbr.get_fs_type(), c.kind);
+        EXPECT_EQ(dbr.get_fs_type(), c.kind) << type_names(dbr, c.kind);
         EXPECT_EQ(dbr.is_dbr_valid(), c.kind != FS_UNKNOWN);
         // A refused sector must report zeros, not the numbers still present in its bytes.
         if (c.kind == FS_UNKNOWN) {
